When a panel that nobody types into receives the keyboard, the focus should go back to the operator's work. Today only working windows that were activated earlier are considered, so a working window on show that was never activated is passed over and the main window takes the keyboard instead. A panel activated before its widget had a name is remembered as work, and can be handed the focus. Destroyed windows also stay in the history as empty entries. Focus should reach any working window on show, most recently active first, and never be handed to a panel.

The purpose of this class is that the keyboard stays with the operator's work. `activated()` sorts each frame as it becomes active, and `giveBack()` runs from a zero timer and looks for a window to receive the focus. All that `giveBack()` knows about work is `m_history`, and all that `m_history` knows is what `activated()` appended. A gap between that list and what is really in the area can end up as a wrong focus decision.

The first gap is a working window that is on show but was never activated while this object was listening. The loop in `giveBack()` walks only `m_history`, so such a window does not exist for it. After the loop comes the branch commented "No work left", which calls `setActiveSubWindow(nullptr)` and clears the focus. In that situation the comment is simply untrue. A window shown before the `subWindowActivated` connection exists, or shown without taking the activation, would probably be in this position.

The second gap concerns timing. A frame is sorted by the object name of its inner widget, and a frame with no id counts as a working window. If the start bar's frame is activated before its widget is set or named, it enters `m_history` as work. Later activations recognise it as a panel, but that path returns before `m_history.removeAll(frame)`, so the wrong entry stays.

That wrong entry can do real harm. Suppose `m_history` holds B, a working window, and then F, the start bar's frame remembered too early, with both on show. The welcome panel is activated and `giveBack()` walks backwards, meets F first and activates it. That queues another `giveBack()`, this time for F, which finds F first again and asks the area to activate the window that is already active. The function returns there, so the keyboard stays in the start bar and B never gets it.

The third gap is smaller. `m_history` holds `QPointer` entries, and the only removal is of the frame being activated. When a remembered frame is destroyed, its entry becomes null and stays. The loop skips null entries, so the result is right, but a long session of opening and destroying windows leaves a list made mostly of nothing.

The first two point to the same need: the sorting must be usable at both moments, on activation and on giving back. At present it lives in `activated()` as a local `among` lambda and two conditions. I move it into a free function, `roleOf()`, which returns a `FrameRole` of untyped panel, other panel or working window. It takes the id and the three panel settings as parameters, so it can sit in an unnamed namespace and the class declaration stays as it is. The order of the tests is kept, with the welcome panel and the untyped panels first, then the others, then everything else as work.

In `activated()` I take the frame out of `m_history` before looking at its role, and drop null entries in the same `removeIf` call. A working window is then appended again, so A, B, A still leaves B, A. A panel is not appended, so an early mistake is corrected the next time that panel is activated. I considered dropping null entries in `giveBack()` instead, but that runs only after a panel activation, whereas every activation of a frame passes through `activated()`.

In `giveBack()` a single predicate, `canTakeFocus`, demands a frame that is not null, is visible, is not minimised and has the working role at this moment. The history is searched from its end with that predicate, so the most recently active window keeps its priority. Only when that finds nothing do I ask the area for `subWindowList(QMdiArea::StackingOrder)` and search it from the end, because Qt puts the topmost window last. Using the area's list alone would be simpler, but stacking order is not the order of activation, and the welcome panel is lowered deliberately, so the history has to come first.

Two examples show the difference. With an empty `m_history`, a visible working window A and the start bar active, the present loop has nothing to visit and the main window gets the keyboard; with the new search the start bar is rejected by its role and A is activated. With B and F as above, the predicate now rejects F at once and B is activated directly, without a detour through the start bar.

Several cases must not change. The main window creates this object with the start panel as its one "other" panel, and that panel must still be left alone when activated; the role test also keeps it from being picked out of the stacking list. Minimised and hidden working windows are still passed over, so if nothing else is on show the main window keeps the keyboard as before. The early return after activating a remembered window also matters as much as ever, since that activation can re-enter `activated()` and modify `m_history` under the iterator.

A test should put a never activated but visible working window beside an active start bar and expect that window to become active after the event loop has run. A second test should activate a start bar frame before naming its widget, then name it, activate the welcome panel and expect the earlier working window to be chosen. It is also worth pinning down that the most recently active window wins over one stacked above it, and that a visible start panel with no working window leaves no active sub-window.

@@ -1,8 +1,8 @@
 /*
  * Listens to the area's sub-window activations and passes the keyboard on when a panel receives
  * it. activated() sorts each frame into a panel to give back, a panel to ignore, or a working
- * window to remember in m_history. giveBack() runs later from the event loop and walks that
- * history for a window that can take the focus.
+ * window to remember in m_history. giveBack() runs later from the event loop and searches that
+ * history, then the area's own windows, for a working window that can take the focus.
  */
 #include "WorkingWindowFocus.h"
 
@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace zorek {
+
+namespace {
+
+// What a frame is to the keyboard: gives it back, is left alone with it, or is handed it.
+enum class FrameRole
+{
+    UntypedPanel,
+    OtherPanel,
+    WorkingWindow,
+};
+
+FrameRole roleOf(std::optional<WindowId> id, WindowId welcomePanel,
+    const std::vector<WindowId>& untypedPanels, const std::vector<WindowId>& otherPanels)
+{
+    const auto among = [&id](const std::vector<WindowId>& ids) {
+        return id && std::find(ids.cbegin(), ids.cend(), *id) != ids.cend();
+    };
+    if (id == welcomePanel || among(untypedPanels)) {
+        return FrameRole::UntypedPanel;
+    }
+    return among(otherPanels) ? FrameRole::OtherPanel : FrameRole::WorkingWindow;
+}
+
+} // namespace
 
 // The area becomes the parent and so destroys this object with itself.
 WorkingWindowFocus::WorkingWindowFocus(QMdiArea* area, WindowId welcomePanel,
@@ -28,7 +52,7 @@
 }
 
 // Finds the id by the inner widget's object name, so that name must match the window table. A
-// frame with an unlisted name gets no id, and activated() then counts it as a working window.
+// frame with an unlisted name gets no id, and roleOf() then counts it as a working window.
 std::optional<WindowId> WorkingWindowFocus::idOf(const QMdiSubWindow* frame)
 {
     if (frame == nullptr || frame->widget() == nullptr) {
@@ -48,11 +72,13 @@
     if (frame == nullptr) {
         return;
     }
-    const std::optional<WindowId> id = idOf(frame);
-    const auto among = [&id](const std::vector<WindowId>& ids) {
-        return id && std::find(ids.cbegin(), ids.cend(), *id) != ids.cend();
-    };
-    if (id == m_welcomePanel || among(m_untypedPanels)) {
+    // Removing first keeps a frame in the history once: after A, B, A it holds B, A. A panel that
+    // was taken for a working window earlier goes for good, and so do destroyed frames.
+    m_history.removeIf([frame](const QPointer<QMdiSubWindow>& known) {
+        return known.isNull() || known == frame;
+    });
+    const FrameRole role = roleOf(idOf(frame), m_welcomePanel, m_untypedPanels, m_otherPanels);
+    if (role == FrameRole::UntypedPanel) {
         // Once the area has finished the activation it is in the middle of.
         const QPointer<QMdiSubWindow> panel = frame;
         // The panel may be destroyed before the timer fires, hence the QPointer and its test.
@@ -63,12 +89,9 @@
         });
         return;
     }
-    if (among(m_otherPanels)) {
-        return;
+    if (role == FrameRole::WorkingWindow) {
+        m_history.append(frame);
     }
-    // Removing first keeps a frame in the history once: after A, B, A it holds B, A.
-    m_history.removeAll(frame);
-    m_history.append(frame);
 }
 
 void WorkingWindowFocus::giveBack(QMdiSubWindow* panel)
@@ -81,14 +104,25 @@
     if (m_area->activeSubWindow() != panel) {
         return; // the operator has gone on elsewhere meanwhile
     }
-    for (auto it = m_history.crbegin(); it != m_history.crend(); ++it) {
-        QMdiSubWindow* frame = *it;
-        if (frame != nullptr && frame->isVisible() && !frame->isMinimized()) {
-            // Return at once: this activation can call activated(), which changes m_history under
-            // the iterator.
-            m_area->setActiveSubWindow(frame);
-            return;
-        }
+    // The role is looked up anew: a panel may have been remembered before its widget had a name.
+    const auto canTakeFocus = [this](const QMdiSubWindow* frame) {
+        return frame != nullptr && frame->isVisible() && !frame->isMinimized()
+            && roleOf(idOf(frame), m_welcomePanel, m_untypedPanels, m_otherPanels)
+            == FrameRole::WorkingWindow;
+    };
+    const auto recent = std::find_if(m_history.crbegin(), m_history.crend(), canTakeFocus);
+    if (recent != m_history.crend()) {
+        // Return at once: this activation can call activated(), which changes m_history under
+        // the iterator.
+        m_area->setActiveSubWindow(*recent);
+        return;
+    }
+    // A working window on show may never have been activated. The topmost is last in this list.
+    const QList<QMdiSubWindow*> stacked = m_area->subWindowList(QMdiArea::StackingOrder);
+    const auto topmost = std::find_if(stacked.crbegin(), stacked.crend(), canTakeFocus);
+    if (topmost != stacked.crend()) {
+        m_area->setActiveSubWindow(*topmost);
+        return;
     }
     // No work left: the main window keeps the keyboard, for its shortcuts.
     m_area->setActiveSubWindow(nullptr);
